The LaTeX of a worked solution hides a problem with its own input. A cell that held text such as "l.5" counts as 0, and the LaTeX starts from a matrix with a 0 there, without a word about it. The plain text does carry a note for each such cell. Please have the LaTeX carry the same notes, ahead of the first matrix, so that a pasted solution does not pass off a misread entry as a typed 0. The notes quote what the user typed, so characters special to LaTeX must print as themselves. Solutions without such cells keep their present LaTeX.

workedSolutionLatex returns two things joined together: the text in latex, which holds the laid-out chain or chains, and solutionLatex(solution.verdict). Neither the text in latex nor the solution part brings in anything about cells that were not read as numbers. The plain text takes its content from workedOutline, and the outline has inputNotes, one line for each cell that counted as 0 without being blank. So the information already exists and has wording, but the LaTeX never asks for it.

This matters because the chain's first matrix is the input as the solve read it. Suppose row 1, column 3 holds "l.5", with a letter l in place of the digit 1. The matrix then shows a 0 in that place, and every later matrix follows from that 0. Someone who pastes the result into a homework sheet sees a consistent calculation for a system that nobody typed. The printed verdict is also about that other system.

I take the notes from workedOutline(solution).inputNotes instead of composing new sentences here. The plain text and the printed document are both written from that outline, so one source keeps the wording the same in every form. Building the whole outline only to read one field does some extra work, but it happens once per LaTeX export and the matrices are three by six, so I accept that in exchange for not duplicating the rule about which cells deserve a note.

As for the position, the plain text puts the notes under the input matrix. I can't do that here without changing the layout, because layOutChain lets the input and the first step share a line where they fit. Placing the notes after the chain would let a reader go through the whole reduction before learning that an entry was misread. Placing them in front of everything avoids both problems. The function already sets its exact continuation note as a \noindent line followed by a line break and a chain, so I follow the same form. Several notes are separated by a LaTeX line break, and no blank line goes between the last note and the chain, which avoids starting a new paragraph just before the display.

The harder part is that a note quotes what the user typed, and that text can contain anything. An underscore outside math mode is an error in LaTeX, and a percent sign turns the rest of its line into a comment, which here would swallow the end of the note and the line break after it. So each character goes through latexCharacter. The characters #, $, %, &, _, { and } get a backslash in front. Backslash, tilde and caret need named commands, because a backslash in front of them means a line break or an accent. The signs <, > and | also get named commands, since the default text font encoding prints other glyphs for them. Working character by character also means that a backslash produced by the escaping is never escaped a second time, which chained replace calls could easily get wrong.

Two examples show the effect. With "l.5" in row 1, column 3, the LaTeX today starts directly with the chain. Afterwards it starts with \noindent Row 1, column 3: "l.5" is not a number, counted as 0, then a line break, then the same chain. If the cell holds "50%" instead, the quoted part becomes "50\%", and the words after it survive.

When inputNotes is empty, inputNotesLatex returns an empty string, so the result is exactly latex followed by the solution, as it is now. I leave straight double quotes alone: LaTeX usually sets both as closing quotes, which is a matter of looks and not of meaning. Two hyphens in a row are likewise joined into a dash, and I don't think that justifies more cases.

Tests should pin down that an input with only numbers and blanks gives no note in front of the chain, that one unread cell gives one \noindent line before it, and that two unread cells give two notes with a single line break command between them. A further case should type a text with an underscore, a percent sign and a backslash, and check the escaped form. Any existing test that compares the complete LaTeX for an input with an unread cell would need the note in its expected text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * templates over the number type, so one code path formats both floating point and exact
  * fractions. workedSolutionText takes its content and order from workedOutline.
  * workedSolutionLatex builds a chain from the reduction's stages, then puts the reduced-form steps
- * in that chain or in a second one. latexNumber, latexCoefficient and the factor helpers share
+ * in that chain or in a second one. The outline's notes on cells that counted as 0 go in front,
+ * escaped by latexCharacter. latexNumber, latexCoefficient and the factor helpers share
  * latexDecimal to write powers of ten.
  */
 #include "rowsweep/steps/worked_solution.h"
@@ -214,6 +215,45 @@
     return chain;
 }
 
+// A character of plain text so that LaTeX prints it instead of acting on it.
+QString latexCharacter(QChar c)
+{
+    // A backslash in front of these would be a line break or an accent, and the default text font
+    // has other glyphs in the places of <, > and |, so each has a command of its own.
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\textbackslash{}");
+    case u'~':
+        return QStringLiteral("\\textasciitilde{}");
+    case u'^':
+        return QStringLiteral("\\textasciicircum{}");
+    case u'<':
+        return QStringLiteral("\\textless{}");
+    case u'>':
+        return QStringLiteral("\\textgreater{}");
+    case u'|':
+        return QStringLiteral("\\textbar{}");
+    default:
+        return QStringLiteral("#$%&_{}").contains(c) ? u'\\' + QString(c) : QString(c);
+    }
+}
+
+// The notes on the input, a line each; empty when there are none.
+QString inputNotesLatex(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& note : notes) {
+        // A note quotes the text of its cell, which can hold any character: "50%" gives "50\%".
+        QString line;
+        for (const QChar c : note)
+            line += latexCharacter(c);
+        lines << line;
+    }
+    return QStringLiteral("\\noindent ") + lines.join(QStringLiteral(" \\\\\n")) + u'\n';
+}
+
 void appendReducedFormSteps(LatexChain& chain, const ReducedForm& form)
 {
     // Unlike the stages, reduced-form operations are all shown, with none filtered out.
@@ -288,7 +328,8 @@
 
 // In exact fractions the steps to the reduced form go on in the same
 // chain; in floating point a chain of their own starts from the exact
-// Answer, after a line that says so.
+// Answer, after a line that says so. Cells that counted as 0 without being
+// blank are noted before the first matrix, in the words of the plain text.
 QString workedSolutionLatex(const WorkedSolution& solution)
 {
     LatexChain chain = std::visit([](const auto& solve) { return latexChain(solve); }, solution.solve);
@@ -304,7 +345,7 @@
         latex = layOutChain(chain) + QStringLiteral("\\noindent ") + exactContinuationNote() + u'\n'
                 + layOutChain(exact);
     }
-    return latex + solutionLatex(solution.verdict);
+    return inputNotesLatex(workedOutline(solution).inputNotes) + latex + solutionLatex(solution.verdict);
 }
 
 QString latexNumber(double value)
